When write_zip refuses an archive, its std::length_error says only that a member size, an offset or a name is too much for ZIP. Whoever reads that message cannot tell which member to leave out or how far over the limit it is. Make each of these messages also give the offending value and its limit. Name the member whose size or name is too long, and name the largest member when the data together push an offset too far. Show very long names shortened and control characters as "?". Keep the existing wording at the start of each message, the exception type and the archive bytes.

write_zip checks every count, size and offset before it narrows the value into a ZIP field, and it throws std::length_error when the value does not fit. The checks themselves are right. The weakness is in what they report. fits32 receives the value v and a short phrase, and its message contains the phrase but not v. The two checks that throw directly, for the member count and the name length, use fixed texts.

The function therefore knows the answer at the moment it fails and discards it. With a dozen members, "zip: a member size needs ZIP64" leaves the reader to measure each of them. The caller cannot easily add the detail afterwards, because it holds only the list and the exception. The code that sends support archives builds its member list at run time, so the person reading the error has probably not chosen the members by hand.

I want one place that composes the text, so I introduce a [[noreturn]] helper called fail. It takes the problem phrase, the value, the limit and optionally a member, then throws std::length_error. fits32 calls it, and so do the count check and the name check. The old phrase stays at the front and the detail follows in parentheses, so anything that looks for the old wording still finds it.

The simpler route would be to build a description such as the member's name at each call and pass it to fits32 as a string. That would allocate for every member of every successful archive, only to throw the text away. Passing a pointer to the ZipEntry costs nothing on the normal path, because the name is read and quoted only inside fail. A null pointer means that no single member is worth naming.

Which member to name needs some thought. For a size or a name that is too long, it is the entry being checked. For an offset it is not: the entry at hand merely starts too far into the archive, and the bytes before it are the cause. Naming that entry would send the reader after a harmless file. So I keep a pointer to the finished member with the most data and name that one, with the words "largest member" to show the different role.

The pointer is updated at the end of each pass through the loop. When the offset check runs, it therefore covers exactly the members already written. For the first entry it is still null, which is harmless, because out is empty and offset 0 always fits. After the loop it covers every member, which is what the directory offset needs. Members with equally large data resolve to the first of them, since the comparison is strict.

Take three members: core.dmp with 3,000,000,000 bytes, trace.log with 2,000,000,000 and a tiny info.txt. Each of the big ones fits by itself, but info.txt would start slightly beyond 5,000,000,000. Today the message is "zip: an offset needs ZIP64". With the change the same phrase is followed by that offset, "limit 4294967295" and largest member "core.dmp". If info.txt is left out, the failure moves to the directory offset and core.dmp is still the member named.

A second example is cheap enough to run anywhere: one member whose name is 70,000 letters "a". The present text is "zip: member name too long". The new one continues with (70000, limit 65535, member and then the name. Printing all 70,000 bytes would bury the message, so the quoted name is cut at 80 bytes, with three dots after the closing quote.

Names are UTF-8, so a cut at a fixed byte could split a character and make the message itself malformed. If the byte at the cut has the form 10xxxxxx, it continues a sequence, and the cut moves back to the byte that starts it. A long name with 79 ASCII letters followed by "é" is thus cut after 79 bytes, not in the middle of the "é". Control characters become "?", because a newline in a name would otherwise break the message over two lines.

Two cases carry numbers only. Too many members is a matter of the list, so 65,536 entries give "zip: too many members for ZIP (65536, limit 65535)". The directory size depends on the names and not on the data, so the member with the most data would be a misleading hint there. That call keeps its two arguments, and the default null pointer does the rest.

The limits stay where they are: a name of 65,535 bytes and a list of 65,535 members still pass, because both comparisons remain strict. I give the name limit a constant, MAX_NAME, since the check and the message both need it now. The checks also keep their order, so an input that breaks several limits fails on the same one as before. The comment above the name check talks about entry counts, which is not what follows it, but moving it is a separate matter and I leave it.

Tests should pin the count message and the long-name message in full, since both need little memory. One name with a multi-byte character across the 80-byte cut and one long name containing a newline would cover the quoting. The offset and size messages need several gigabytes of data, so I would check them by reading, or in a test that is run only on request. The existing comparison of archive bytes should pass untouched, because nothing that is written to out or central changes.

@@ -3,7 +3,8 @@
  * out, while its central directory record, pointing back at that header's offset, collects in a
  * separate string. After the last entry the directory and the end record are appended. Each count,
  * size and offset is checked against its field width first; anything too large throws length_error
- * rather than writing a cut-down field.
+ * rather than writing a cut-down field. The message gives the value and its limit. It also names the
+ * member that is too large, or the largest member when the data together push an offset too far.
  */
 #include "diagnostics/zip.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::uint16_t DATE_1980_01_01 = 0x0021;
 constexpr std::uint64_t MAX_U32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t MAX_MEMBERS = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t MAX_NAME = std::numeric_limits<std::uint16_t>::max();
+// The most bytes of a member name that an error message repeats.
+constexpr std::size_t MAX_QUOTED_NAME = 80;
 
 void put16(std::string& out, std::uint16_t v) {
   // Little-endian, as ZIP fields are: put16(0x0800) writes 0x00 then 0x08.
@@ -35,8 +39,41 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-std::uint32_t fits32(std::uint64_t v, const char* what) {
-  if (v > MAX_U32) throw std::length_error(std::string("zip: ") + what + " needs ZIP64");
+// A member name for an error message: in quotes, with control characters shown as '?'. A name
+// longer than MAX_QUOTED_NAME is cut, and "..." after the closing quote marks the cut.
+std::string quoted(const std::string& name) {
+  std::size_t len = name.size();
+  if (len > MAX_QUOTED_NAME) {
+    len = MAX_QUOTED_NAME;
+    // A byte of the form 10xxxxxx continues a UTF-8 sequence, so the cut moves back to the byte
+    // that starts the sequence.
+    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+  }
+  std::string text = "\"";
+  for (std::size_t i = 0; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    text += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+  }
+  text += '"';
+  if (len < name.size()) text += "...";
+  return text;
+}
+
+// Throws the length_error for a value v above its limit. `member` is the entry to name, or null
+// when no single entry is to blame; `role` says what that entry is.
+[[noreturn]] void fail(const std::string& problem, std::uint64_t v, std::uint64_t limit,
+                       const ZipEntry* member = nullptr, const char* role = "member") {
+  std::string text = "zip: " + problem + " (" + std::to_string(v);
+  text += ", limit " + std::to_string(limit);
+  if (member != nullptr) text += std::string(", ") + role + " " + quoted(member->name);
+  text += ')';
+  throw std::length_error(text);
+}
+
+// Takes the entry by pointer so that its name is only quoted when the check fails.
+std::uint32_t fits32(std::uint64_t v, const char* what, const ZipEntry* member = nullptr,
+                     const char* role = "member") {
+  if (v > MAX_U32) fail(std::string(what) + " needs ZIP64", v, MAX_U32, member, role);
   return static_cast<std::uint32_t>(v);
 }
 
@@ -50,17 +87,19 @@
 }  // namespace
 
 std::string write_zip(const std::vector<ZipEntry>& entries) {
-  if (entries.size() > MAX_MEMBERS) throw std::length_error("zip: too many members for ZIP");
+  if (entries.size() > MAX_MEMBERS) fail("too many members for ZIP", entries.size(), MAX_MEMBERS);
   std::string out;
   std::string central;
+  // The finished member with the most data, the first one on a tie. An offset that is too large is
+  // the fault of the members before it, so this is the one to name.
+  const ZipEntry* largest = nullptr;
   for (const auto& e : entries) {
-    const std::uint32_t offset = fits32(out.size(), "an offset");
+    const std::uint32_t offset = fits32(out.size(), "an offset", largest, "largest member");
     const std::uint32_t crc = crc_of(e.data);
-    const std::uint32_t size = fits32(e.data.size(), "a member size");
+    const std::uint32_t size = fits32(e.data.size(), "a member size", &e);
     // Entries on this disk and in total; the two counts are the same because the archive is
     // written as one disk.
-    if (e.name.size() > std::numeric_limits<std::uint16_t>::max())
-      throw std::length_error("zip: member name too long");
+    if (e.name.size() > MAX_NAME) fail("member name too long", e.name.size(), MAX_NAME, &e);
     const auto name_len = static_cast<std::uint16_t>(e.name.size());
 
     put32(out, 0x04034B50);
@@ -96,8 +135,12 @@
     put32(central, 0);  // external attributes
     put32(central, offset);
     central += e.name;
+
+    if (largest == nullptr || e.data.size() > largest->data.size()) largest = &e;
   }
-  const std::uint32_t dir_offset = fits32(out.size(), "the directory offset");
+  const std::uint32_t dir_offset =
+      fits32(out.size(), "the directory offset", largest, "largest member");
+  // The directory holds names and no data, so the largest member would be a misleading hint here.
   const std::uint32_t dir_size = fits32(central.size(), "the directory size");
   out += central;
   // Cannot overflow, since entries.size() was checked against 65,535 at the start.
